The win screen lets side issues spoil the payout. If the sound service throws, tapping collect pays nothing, and the multiplied reward pays but never moves on. If the level transition is missing, the screen closes and no scene follows. A rating offer whose popup cannot be created still counts as made, and an exception from the reward-track step escapes the screen's set-up. Gold that cannot be paid is dropped silently.

The player should get the gold and reach the next scene despite such failures, an unshown rating offer should stay open, and each of these problems should be reported on the error output.

The win screen has two duties, which are to credit the gold and to lead the player on. Around them sit a sound, a reward-track step, a rating popup and a covering transition. Today a failure in one of these extras either stops a duty or passes without a trace. I want the duties to survive those failures, and I want each failure to leave one readable line behind.

The sound is the worst case. SoundManager documents that it throws std::logic_error when its clips were never given and std::out_of_range for a sound outside its table. OnClickBtnNoThank calls PlayFxSound as its first statement, with no handler around it. When the call throws, the function is left before the collect button is disabled, before AddGold and before GoOn starts.

Take Gold at 100 and a sound service without clips. Under the present lines a tap on collect credits 0 gold, and the exception travels out through the click listener. Another tap does the same, so the player can never collect this way. With the new lines the same tap reports that the payout sound was not played, disables the button, credits 100 and starts GoOn(true).

OnRewardX3 fails at a different point, because AddGold comes before PlaySoundReward there. With Gold at 100 and the wheel resting on 3, the player is credited 300, then the sound call probably throws for the same missing clips, and StartCoroutine(GoOn(false)) is never reached. The gold is safe but the screen does not move on. Under the new lines the 300 is credited, the failure is reported and GoOn(false) starts.

Moving the sound behind StartCoroutine in both handlers would be a smaller change. It would protect the payout, but the exception would still escape into the button's event dispatch, and the order of sound and payout would change for everyone. I prefer to keep the order and contain the exception in one helper, PlayPayoutSound, which takes the call to make. Both handlers then share the try block and the message.

The helper catches std::exception and nothing wider. Both documented exceptions derive from it, and what() gives the message its useful part. A service that is absent altogether, where Instance() returns null, stays quiet as it does now. Playing no sound without a sound service is a normal situation for a small scene, not a failure.

Gold that cannot be credited deserves a message as well. Both handlers skip AddGold when there is no game manager, and nobody learns that the amount is lost. PayGold keeps that condition and passes the same amounts and the same analytic strings, "end_game" and "video_reward_end_game". When there is no manager it names the amount and the source. I do not try to store the gold elsewhere, since the profile is reached through the manager.

GoOn has the second dead end. It calls OnBackPressed first and only afterwards finds out whether a transition exists. Without one it reaches co_return, so the screen is closed and nothing loads. The transition is a cover over the scene change, while GameManager does the loading and offers LoadLevel and LoadCastle publicly. A missing cover is therefore no reason to strand the player.

I decide the destination before looking at the transition, so both routes use the same rule: a PRINCESS level leads to the castle, and anything else, including a missing lobby manager, leads to the level. For a PRINCESS level without a transition, the present code ends with no scene change, whereas the new code reports the gap and calls LoadCastle. For an ordinary level it calls LoadLevel. With a transition present, OpenCastle and LoadScene(true) are called exactly as before.

LoadLevel picks the scene of the current level, and GameManager advances the level on a win when the level ends, so this is the same target that LoadScene(true) is documented to open. What still has to be checked is that the transition does nothing else the next scene depends on. Without a game manager no loading is possible, so that case still ends there, now with a message of its own.

The rating offer loses something more lasting. The "showRate" flag is stored as 1 when OfferRating is scheduled, and the popup is looked up after kDelay, which is 0.5 seconds. If PopupRateGame::Instance() returns null, the flag stays at 1 and this player is never asked again. OfferRating now writes 0 back in that case, so a later qualifying win tries again. Storing the flag only after Show would also work, but it would open a window in which a second initialisation schedules a second offer.

The reward-track step is a plugged-in std::function, so its failures belong to other code. An exception from it currently passes straight through SetupRewardEndGame to whoever initialises the screen. The track is a display beside the payout, so I catch the exception and report it. A step that throws halfway may leave its own display incomplete, which is still better than a win screen whose initialisation fails.

The messages go to stderr through fmt, which the file already uses, under one "UiWin: " prefix. The game switches its log output off at creation unless keepLogOutput is set, so the ordinary log is a poor place for these lines. DisplayLevel gets a message too: its fallback to level 1 makes the multiplied coins free, and that should be noticeable when the level data is missing. The value it returns does not change.

Tests should pin down the outcomes more than the wording. With a sound manager that has no clips, collecting 100 must add 100 and close the screen after the delay, and a wheel at 3 must add 300 and close it too. With a game manager but no transition, a scene load must follow, to the castle for a PRINCESS level. With no popup template, "showRate" must read 1 right after initialisation and 0 once the delay is over. A throwing reward-track step must not escape the set-up.

@@ -3,9 +3,15 @@
  * starts a delayed routine that shows the effect and enables collecting, while Update keeps the
  * bonus labels in step with the wheel. Collecting pays the plain gold; the other button pays gold
  * times the wheel's value, directly or through a rewarded video. Both payouts end in GoOn, which
- * waits, closes the screen and asks for the next scene.
+ * waits, closes the screen and asks for the next scene. A failing sound, reward-track step, rating
+ * popup or scene transition is reported on the error output and stops neither the payout nor the
+ * way on.
  */
 #include "ui/UiWin.h"
+
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -32,11 +38,37 @@
   return step;
 }
 
+// Written to the error output directly, because the game switches its log output off.
+void ReportProblem(const std::string& text) { fmt::print(stderr, "UiWin: {0}\n", text); }
+
+// Runs `play` on the sound service when there is one. The service throws when its clips were
+// never given; the payout must not depend on that, so the failure ends here.
+template <class Play>
+void PlayPayoutSound(Play play) {
+  try {
+    if (SoundManager* s = SoundManager::Instance()) play(*s);
+  } catch (const std::exception& e) {
+    ReportProblem(fmt::format("payout sound not played: {0}", e.what()));
+  }
+}
+
+// Credits the gold to the player's profile; without a game manager there is no profile to credit.
+void PayGold(int amount, const std::string& analytic) {
+  GameManager* gm = GameManager::Instance();
+  if (!gm) {
+    ReportProblem(fmt::format("{0} gold ({1}) not paid: no game manager", amount, analytic));
+    return;
+  }
+  gm->Profile().AddGold(amount, analytic);
+}
+
 int DisplayLevel() {
   GameManager* gm = GameManager::Instance();
   const ILevelInfo* info = gm ? gm->DataLevel() : nullptr;
+  if (info) return info->DisplayLevel();
   // With no level data the screen behaves as on level 1, which makes the multiplied coins free.
-  return info ? info->DisplayLevel() : 1;
+  ReportProblem("no level data: the screen behaves as on level 1");
+  return 1;
 }
 
 void SetChildActive(engine::Button* button, int index, bool active) {
@@ -70,8 +102,8 @@
   const int threshold =
       VexonRemoteConfig::GetIntConfig("config_show_rate_game", kDefaultRateThreshold);
   // The stored flag allows one offer per player. It is set when the offer is scheduled, not when
-  // the popup appears. With the default threshold of 4, level 3 is too early and level 4
-  // qualifies.
+  // the popup appears; OfferRating takes it back when there is no popup to show. With the default
+  // threshold of 4, level 3 is too early and level 4 qualifies.
   if (engine::PlayerPrefs::GetInt("showRate", 0) == 0 && level >= threshold) {
     StartCoroutine(OfferRating());
     engine::PlayerPrefs::SetInt("showRate", 1);
@@ -91,12 +123,25 @@
 void UiWin::CalculateGold(int gold) { Gold = gold; }
 
 void UiWin::SetupRewardEndGame() {
-  if (RewardTrackStep()) RewardTrackStep()(*this);
+  if (!RewardTrackStep()) return;
+  // The track is only a display beside the payout, so a failing step must not keep the screen
+  // from being set up.
+  try {
+    RewardTrackStep()(*this);
+  } catch (const std::exception& e) {
+    ReportProblem(fmt::format("reward track not set up: {0}", e.what()));
+  }
 }
 
 engine::Routine UiWin::OfferRating() {
   co_await engine::WaitForSeconds{kDelay};
-  if (PopupRateGame* popup = PopupRateGame::Instance()) popup->Show();
+  if (PopupRateGame* popup = PopupRateGame::Instance()) {
+    popup->Show();
+    co_return;
+  }
+  // The player was never asked, so the one offer stays open for a later win.
+  engine::PlayerPrefs::SetInt("showRate", 0);
+  ReportProblem("rating offer not shown: no rating popup");
 }
 
 engine::Routine UiWin::ShowFx() {
@@ -117,11 +162,11 @@
 }
 
 void UiWin::OnClickBtnNoThank() {
-  if (SoundManager* s = SoundManager::Instance()) s->PlayFxSound(SoundManager::GameSound::Coin);
+  PlayPayoutSound([](SoundManager& s) { s.PlayFxSound(SoundManager::GameSound::Coin); });
   // Disabled at once, so a second tap on this button during GoOn's delay cannot pay the gold
   // twice.
   if (engine::Button* collect = btnCollectGold.get()) collect->SetInteractable(false);
-  if (GameManager* gm = GameManager::Instance()) gm->Profile().AddGold(Gold, "end_game");
+  PayGold(Gold, "end_game");
   StartCoroutine(GoOn(true));
 }
 
@@ -151,9 +196,8 @@
     wheel->StopRunningWheel();
     multiplier = wheel->GetValueWheel();
   }
-  if (GameManager* gm = GameManager::Instance())
-    gm->Profile().AddGold(Gold * multiplier, "video_reward_end_game");
-  if (SoundManager* s = SoundManager::Instance()) s->PlaySoundReward();
+  PayGold(Gold * multiplier, "video_reward_end_game");
+  PlayPayoutSound([](SoundManager& s) { s.PlaySoundReward(); });
   // Passes false, so no interstitial follows the multiplied reward.
   StartCoroutine(GoOn(false));
 }
@@ -164,13 +208,26 @@
   OnBackPressed();
   if (isShowInter) LunaroAdManager::ShowInterstitial("inter_end_game_lose");
   GameManager* gm = GameManager::Instance();
-  LevelTransition* transition = gm ? gm->LevelTransition() : nullptr;
-  // Without a transition the screen is already closed and the routine ends with no scene change.
-  if (!transition) co_return;
+  if (!gm) {
+    // The scenes are loaded by the game manager, so the routine ends with no scene change.
+    ReportProblem("no next scene: no game manager");
+    co_return;
+  }
   LobbyManager* level = LobbyManager::instance();
   // With no lobby manager the level counts as an ordinary one and the next scene is loaded.
-  if (level && level->GameplayType() == GameplayType::PRINCESS)
-    transition->OpenCastle();
+  const bool toCastle = level && level->GameplayType() == GameplayType::PRINCESS;
+  if (LevelTransition* transition = gm->LevelTransition()) {
+    if (toCastle)
+      transition->OpenCastle();
+    else
+      transition->LoadScene(true);
+    co_return;
+  }
+  // The transition only covers the change of scenes. The screen is already closed, so without a
+  // transition the game manager loads the scene uncovered instead of leaving the player here.
+  ReportProblem("no level transition: the next scene loads uncovered");
+  if (toCastle)
+    gm->LoadCastle();
   else
-    transition->LoadScene(true);
-}
+    gm->LoadLevel();
+}
